HeaderReader works on text-mode streams, where CR LF already arrives as one LF. On a binary-mode stream, the CR and the LF each end a line, so an empty line appears behind every CR LF line and a header seems to end after its first field. A CR LF pair should end one line in binary mode too, including behind a line of exactly the limit's length. Text-mode results must stay the same.

HeaderReader::next treats '\n' and '\r' alike: is_line_end accepts either, and the loop returns the piece as soon as get() delivers one of them. That works when the stream is in text mode, because TextStream then reads CR LF as LF. In binary mode the bytes pass unchanged, so the CR ends the line and the LF stays in the stream. The next call reads that LF with count at 0 and returns an empty line. To a header reader an empty line means the end of the header, so this is more than cosmetic.

Take "Subject: hi\r\nTo: x\r\n\r\n" on a binary stream. The present code gives "Subject: hi", "", "To: x", "", "", "". With the pair taken as one line end, the pieces are "Subject: hi", "To: x" and "", which is also what the same bytes give in text mode. The check at the limit has the same problem: when a line of exactly limit_ characters is followed by CR LF, get() returns the CR, the function accepts it as the line's end, and the LF becomes an empty line. Both places therefore need the same treatment, and I want it in one helper beside is_line_end.

The obvious approach, calling get() after a CR and swallowing any '\n', is wrong in text mode. For "a\r\r\nb" the first CR is a lone one, and the following get() returns an LF that stands for a separate CR LF. Today that input gives "a", "", "b", and swallowing the LF would lose the empty line. So the helper has to look at the raw byte. buffered() shows raw bytes, and if its first byte is '\n', skip(1) takes it. In the text-mode example the first raw byte is '\r', so nothing is taken. I also prefer this to remembering the CR until the next call: that would need new state in the reader, and a Mark taken between the two bytes would have to carry it.

The buffer may be used up exactly behind the CR. Then I have to call get() to see the next byte, and I compare tell() before and after it: an LF that advanced the raw offset by one is the second half of the pair, while one that advanced it by two is a CR LF of its own. Anything that is not the second half is given back with seek(), as the limit check already does for the rest of a cut line. At the end of input there is nothing to give back. A lone CR still ends a line, and so does a lone LF.

Tests should read the example above in both modes and expect equal pieces. They should also cover a line of exactly limit_ characters followed by CR LF in binary mode, with cut() false and no empty piece behind it, "a\r\r\nb" in text mode, still giving three pieces, and a binary file whose CR is the last byte of a filled buffer.

@@ -7,6 +7,24 @@
 namespace {
 
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Behind the line end `c` just read from `in`: takes the LF that makes a CR LF of a CR. A
+// text-mode stream joins the pair itself, a binary one gives both bytes. Only a raw LF counts:
+// in text mode the LF read behind a lone CR stands for a CR LF that ends a line of its own.
+void take_lf_of_pair(platform::TextStream& in, int c) {
+    if (c != '\r') return;
+    if (const std::string_view ahead = in.buffered(); !ahead.empty()) {
+        if (ahead.front() == '\n') in.skip(1);
+        return;
+    }
+    // The buffer ended with the CR: the byte behind it is read, and given back when it is
+    // not the LF of the pair.
+    const std::int64_t behind = in.tell();
+    const int next = in.get();
+    if (next < 0) return;
+    const bool raw_lf = next == '\n' && in.tell() == behind + 1;
+    if (!raw_lf) in.seek(behind);
+}
 
 // How many bytes at the front of `bytes` are plain text: neither a line end nor NUL.
 std::size_t plain_run(std::string_view bytes) {
@@ -58,6 +76,7 @@
             break;
         }
         if (is_line_end(c)) {
+            take_lf_of_pair(in_, c);
             continues_ = cut_;
             cut_ = false;
             return true;
@@ -71,7 +90,9 @@
     if (count < limit_) return true;  // the input ended the line
     // At the limit: a line end right here belongs to this line; anything else is its rest.
     int c = in_.get();
-    if (c >= 0 && !is_line_end(c)) {
+    if (is_line_end(c)) {
+        take_lf_of_pair(in_, c);
+    } else if (c >= 0) {
         in_.seek(in_.tell() - 1);
         cut_ = true;
     }
